When a transition parameter is offered as a drop-down list, a value outside the parameter's range leaves the list with nothing selected. The value then read back is one below the minimum, which the parameter may not take, so confirming the dialog could hand on a bad setting. A value outside the range should show the nearest end of the list and read back as that value. If no entry is selected, or the list is empty, the box should read as the minimum. Values inside the range must keep working as they do now.

In list mode the box converts between values and entries by plain offset. add_list puts form.min at index 0 and stores it in first_value_. show_value passes value - first_value_ to setCurrentIndex, and value() returns first_value_ + list_->currentIndex(). For a value inside the range these two conversions are exact inverses, so the round trip is correct.

The trouble starts when the computed index has no entry. QComboBox does not reject such an index or move it to the closest one. It clears the selection, and currentIndex() then returns -1. value() adds that -1 to first_value_ like any other index, so the result is form.min - 1, a number that is not in the list at all.

Take a list of 2 to 10, which has nine entries with the indexes 0 to 8. show_value(12) computes index 10, the selection is cleared, and value() returns 2 + (-1), which is 1. show_value(0) computes index -2, and value() again returns 1. The user sees a blank list, and whoever reads the box gets a value that is neither the one shown nor a legal one.

The same arithmetic fails without any bad input to show_value. The comment in add_list says that a max below min leaves the list empty, and an empty combo box has the current index -1, so such a box also reads as form.min - 1. Code that reaches the combo box through value_list() and clears its selection gets the same result.

For show_value I want the nearest end of the range rather than no selection. TransitionForm already has a clamped function that brings each parameter into its range, so moving to the nearest legal value follows the program's own idea of a bad parameter. The setting dialog passes values.p1 and values.p2 to show_value. Whether those are always clamped beforehand still has to be checked, but the box should not depend on it, because it knows its own range.

I considered correcting only value(), by treating -1 as index 0. That would stop the illegal result, but 12 would still show as a blank list and read back as 2, the wrong end of the range. Correcting only show_value is not enough either, because an empty list or a cleared selection would still read as one below the minimum. Both directions need the rule, so I put each conversion in a small function next to caption, where the two can be read together.

nearest_index derives the last value from the number of entries, as first + (list.count() - 1), so the box needs no further member to remember form.max. It clamps the value before it subtracts first. This order matters for extreme input: subtracting a positive minimum from the smallest int overflows, which is undefined behaviour, whereas a clamped value always lies within the list and its offset is small. An empty list has to be handled first, because std::clamp requires that its upper bound is not below its lower bound. In that case the function returns -1, which is what a combo box uses for no entry.

selected_value raises the current index to at least 0 before adding first. With a selection this changes nothing. Without one the result is first, which is form.min. For an empty list there is no truly valid answer, but the declared minimum is a more sensible one than a number below it, and no caller has to deal with a special result.

With the new lines, show_value(12) on the list of 2 to 10 clamps to 10 and selects index 8, and value() returns 10. show_value(0) clamps to 2, selects index 0, and value() returns 2. show_value(5) still selects index 3 and still reads back as 5, as it does today, because clamping leaves a value inside the range alone.

I leave the check boxes as they are. The comment in show_value states on purpose that a value with no box unchecks them all, and the class describes 0 as the result when none is checked. A set of choices also has no natural nearest entry, since its values stand for separate options such as directions. The comments on the list do need to follow the new behaviour: the summary at the top should state the rule for values outside the range, and the one in add_list should say how an empty list reads.

A test should build a list box with a minimum other than 0, because with a minimum of 0 an offset mistake can go unnoticed. It should show a value below the range, one above it, both ends and one in the middle, and check both the selected index and value() each time. Two more cases should clear the selection through value_list() and build a box whose max is below its min, and both should expect the minimum from value(). Showing the smallest and largest int is worth adding as well, since that pins down the order of clamping and subtracting.

@@ -1,19 +1,40 @@
 /*
  * Builds a group box titled from the parameter's label. It fills the box either with one check box
  * per choice of the layout or with a list of form.min to form.max. show_value and value convert
- * between a parameter value and the controls. check_only keeps the check boxes to one checked, and
- * a list entry maps to its value by its offset from first_value_.
+ * between a parameter value and the controls. check_only keeps the check boxes to one checked.
+ *
+ * A list entry maps to its value by its offset from first_value_. The list cannot show a value
+ * outside form.min to form.max, so show_value selects the nearest end instead. value reads a list
+ * without a selected entry as form.min, so it never gives a number below the range.
  */
 #include "ui/dialogs/transition_parameter_box.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/engine_text.h"
 
 namespace pictavo {
 namespace {
+
+// The index of the entry for `value` in a list whose entries count up from `first`. A value outside
+// the list gives the nearest end: with the entries 2 to 10, the value 0 gives index 0 and the value
+// 12 gives index 8. An empty list gives -1, the index a combo box uses for no entry.
+int nearest_index(const QComboBox& list, int first, int value) {
+  if (list.count() == 0) return -1;
+  const int last = first + (list.count() - 1);
+  // The value is clamped before the subtraction, so that an extreme value cannot overflow it.
+  return std::clamp(value, first, last) - first;
+}
+
+// The value of the selected entry in a list whose entries count up from `first`. Without a selected
+// entry the current index is -1; the list then reads as `first`, not as the number below it.
+int selected_value(const QComboBox& list, int first) {
+  const int index = std::max(list.currentIndex(), 0);
+  return first + index;
+}
 
 // "window number" becomes "Window number".
 QString caption(std::string_view label) {
@@ -55,7 +76,7 @@
   list_->setObjectName(name + QStringLiteral("_list"));
   list_->setAccessibleName(title());
   // Index i stands for form.min + i: with min 2, index 3 is 5. A max below min leaves the list
-  // empty.
+  // empty; value() then gives form.min, whatever show_value was given.
   first_value_ = form.min;
   for (int value = form.min; value <= form.max; ++value)
     list_->addItem(QString::asprintf("%d", value));
@@ -70,8 +91,10 @@
 
 void TransitionParameterBox::show_value(int value) {
   if (list_ != nullptr) {
-    // The index is the value minus first_value_, so with min 2 the value 5 selects index 3.
-    list_->setCurrentIndex(value - first_value_);
+    // The index is the value minus first_value_, so with min 2 the value 5 selects index 3. A value
+    // outside the range selects the nearest end: an index without an entry would clear the
+    // selection, and the user would see a blank list.
+    list_->setCurrentIndex(nearest_index(*list_, first_value_, value));
     return;
   }
   // A value with no box gives check_only a null pointer, which matches no box and unchecks them
@@ -80,7 +103,8 @@
 }
 
 int TransitionParameterBox::value() const {
-  if (list_ != nullptr) return first_value_ + list_->currentIndex();
+  // A list with no entry selected reads as its first value.
+  if (list_ != nullptr) return selected_value(*list_, first_value_);
   for (const auto& [box, value] : choices_) {
     if (box->isChecked()) return value;
   }
